When a check in the same-key bass test fails, the failure names the song's description, the script and the draw, followed by the judge's own text. It gives neither the song's notes nor what the script made of them, so finding which note ran into its re-strike means converting the song again by hand. A failed conversion also stops the test before any engine errors are reported. A failure should show the input notes, the output notes with their origin and any same-key overlap, the input notes without an output note, and the engine errors of a failed conversion.

The test converts each song under every manifest row of the four bass families and every draw, and then asks three judges about the run. The scoped traces carry `s.name`, `row.name` and the draw's name, and the judges are wrapped in bare `EXPECT_TRUE` calls. The only text added at the point of failure is `run.message` on the `ASSERT_EQ`. The `Run` object holds much more than that, and it goes out of scope without any of it being printed.

This matters here because the fault under test lies in the relation between two notes. The header says that the groove pulls an onset a few ticks early, and that the earlier note must then end where the later one starts. To diagnose a failure, I need both notes as they came out, the input notes they came from, and the distance by which the first runs past the second's start. A judge reports its verdict, and by default it lists at most five failures, but the surrounding notes are probably what explains the cause.

Take a song that holds key 33 at tick 0 for 485 ticks and again at tick 488 for 230 ticks. Suppose a stage pulls the second onset to 480, leaves the first length alone and the song is not shifted. With the present lines the trace gives the song's description only. With the new ones the trace also reads `33@0+485 33@488+230`, and the listing has `33@0+485 channel 0, from 33@0+485` ending in `5 ticks into the next strike of its key`, followed by `33@480+230 channel 0, from 33@488+230`. The move by 8 ticks and the overlap of 5 ticks can then be read directly. The code and expression classes, where the run left any, stand on the same lines.

Merged runs need a second kind of line. When a script joins several notes into one bent note, the joined notes have no output note of their own, and an unheard note may be one of them. The harness keeps such notes in `droppedInput`, with their expression classes at the same index in `droppedExpressions`. Printing both shows whether a missing note carries a deletion, a join or no mark at all, and those cases point to different stages.

The conversion failure has a gap of its own. `ASSERT_EQ` leaves the test body at once, so `NoEngineError` never runs for a run whose result is not 1. The harness fills `run.errors` whatever the result is, so that is exactly the case where the errors exist and are lost. I append them to `run.message`. For a converted run I leave `NoEngineError` as it is, since reporting those errors is already its job.

I considered putting the whole listing into another `SCOPED_TRACE` beside the draw's name. That would build the text for every run, including all those that pass, and would repeat it for every failure in that scope. Text streamed into an `EXPECT_TRUE` is only evaluated when the expectation fails, so a passing run pays nothing for it. The song's notes are different: they are short and built once per song, so they fit in the existing trace and also reach a failed conversion, which has no output notes to list.

The overlap remark depends on the order of `run.notes`. The harness sorts them by start and key, so the first later entry with the same key and channel is the next strike. The channel has to match as well, because strings may have channels of their own and two strings may hold one pitch together without a fault. A note that ends exactly on the next strike gets no remark, since the comparison is strict. The remark is information only: `NoNewOverlaps` still decides whether an overlap counts, and it tolerates those that the input has nearby.

The ticks also need care. The song's trace uses the input's ticks, while the listing uses the output file's ticks for the output notes and for their paired input notes. A conversion may push the song later to make room before its first note, so the listing starts with `run.shift`. Without that number, a shifted listing would look as if every note had moved.

No check changes here: the same three expectations and the same assertion run on the same values, so whatever passes today still passes. I don't add a test for the wording, because the text only helps a person read a failure. What should be verified by hand is one deliberately broken expectation, to see that the listing reads well and that its ticks agree with the judge's text.

@@ -3,9 +3,11 @@
 // onset a few ticks early) ends the earlier note where the later starts, under
 // every bass script, three seeds and both forced draws; and a run merged into
 // one bent note ends before a re-strike of its head's key, every note heard.
+// A failure prints the song's notes and what the script made of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,59 @@
 }
 
 using scriptharness::Draw;
+using scriptharness::HarnessNote;
 using scriptharness::kDraws;
+
+// A note in a failure's text: "33@488+230" is key 33 struck at tick 488 for 230 ticks.
+std::string KeyText(DWORD start, int key, DWORD length) {
+    return std::to_string(key) + "@" + std::to_string(start) + "+" + std::to_string(length);
+}
+
+std::string SongText(const std::vector<KeyNote>& notes) {
+    std::string text;
+    for (const KeyNote& n : notes) text += " " + KeyText(n.start, n.key, n.length);
+    return text;
+}
+
+// How far output note `at` sounds past the next strike of its key on its channel (0: it does not).
+DWORD TicksIntoNextStrike(const scriptharness::Run& run, size_t at) {
+    const HarnessNote& n = run.notes[at];
+    const DWORD end = n.out.start + n.out.length;
+    for (size_t k = at + 1; k < run.notes.size(); ++k) {
+        const HarnessNote& next = run.notes[k];
+        if (next.channel == n.channel && next.out.key == n.out.key)
+            return end > next.out.start ? end - next.out.start : 0;
+    }
+    return 0;
+}
+
+// The run's output notes, each with the input note it comes from and the marks the
+// script left on it, then the input notes without an output note (output ticks).
+std::string OutputListing(const scriptharness::Run& run) {
+    std::ostringstream text;
+    text << "\noutput notes (the song shifted by " << run.shift << " ticks):";
+    for (size_t k = 0; k < run.notes.size(); ++k) {
+        const HarnessNote& n = run.notes[k];
+        text << "\n  " << KeyText(n.out.start, n.out.key, n.out.length) << " channel " << n.channel << ", from "
+             << (n.fromInput ? KeyText(n.in.start, n.in.key, n.in.length) : "no input note");
+        if (n.code != scriptharness::kNoCode) text << ", code " << n.code;
+        for (const std::string& e : n.expressions) text << " " << e;
+        if (const DWORD over = TicksIntoNextStrike(run, k)) text << ", " << over << " ticks into the next strike of its key";
+    }
+    for (size_t k = 0; k < run.droppedInput.size(); ++k) {
+        const auto& n = run.droppedInput[k];
+        text << "\n  no output note for " << KeyText(n.start, n.key, n.length);
+        for (const std::string& e : run.droppedExpressions[k]) text << " " << e;
+    }
+    return text.str();
+}
+
+// The engine's error reports, one a line.
+std::string ErrorListing(const scriptharness::Run& run) {
+    std::string text;
+    for (const std::string& e : run.errors) text += "\n  " + e;
+    return text;
+}
 
 }  // namespace samekeytest
 
@@ -60,7 +114,7 @@
     const std::vector<makescripts::ManifestRow> rows = ManifestRowsOf({"acBass", "elBass", "pickBass", "fretless"});
     ASSERT_FALSE(rows.empty());
     for (const auto& s : songs) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ":" + SongText(s.notes));
         const Bytes song = KeySong(s.notes);
         for (const makescripts::ManifestRow& row : rows) {
             SCOPED_TRACE(row.name);
@@ -69,9 +123,9 @@
                 scriptharness::Target target;
                 target.ticks = 240;
                 const scriptharness::Run run = scriptharness::ConvertUnder(song, 0, row.name.c_str(), target, draw);
-                ASSERT_EQ(run.result, 1) << run.message;
-                EXPECT_TRUE(scriptjudge::NoNewOverlaps(run, 0));
-                EXPECT_TRUE(scriptjudge::NotesHeard(run, 0));
+                ASSERT_EQ(run.result, 1) << run.message << ErrorListing(run);
+                EXPECT_TRUE(scriptjudge::NoNewOverlaps(run, 0)) << OutputListing(run);
+                EXPECT_TRUE(scriptjudge::NotesHeard(run, 0)) << OutputListing(run);
                 EXPECT_TRUE(scriptjudge::NoEngineError(run));
             }
         }
